Simplify the headless run's main function without changing what it does. Today the rule for when a run ends is split between a precomputed seconds cap and a second condition that decides whether that cap applies, so the two must be read together to tell what --seconds, --frames and --levels mean in combination. The fallback to standard output is also written out separately for the trace and the summary, and the script player is kept in a variable that nothing uses. The stop rule should be readable in one place. Runs must end on the same frame and write the same output as now.

The awkward part of RunSim is its stop rule. Before the loop, `secondsCap` is computed with a nested conditional: the value of --seconds if given, otherwise 3600 seconds per level if --levels is given, otherwise 0.0. Inside the loop, a separate condition, `options.seconds || (!options.frames && options.levels)`, decides whether that number means anything. The two expressions test overlapping options in different ways, and neither is correct without the other.

The 0.0 shows the weakness best. With --frames 500 alone, `secondsCap` is 0.0, and at the very first check `time.GameTime() + 1e-9 >= secondsCap` is already true. The run does not stop at once only because the guard in front of the comparison is false. The variable therefore holds a value that looks like a limit but would be a wrong one. Anyone who simplifies the guard later can easily turn a 500-frame run into an empty run.

What the code wants to express is a cap that may be absent, and `std::optional<double>` says exactly that. I put the decision in `GameTimeCap`: --seconds wins when present, --levels without --frames gives an hour of game time per level, and anything else gives no cap. The frame comparison, the game-time comparison and the level comparison then sit together in `LimitReached`, which takes the options, the clock and the number of levels played. The options already use `std::optional` for these three limits, so the cap follows the same idiom.

Two inputs confirm that the rule is the same. For --levels 3 alone, the present code computes 10800.0 and its guard holds because `frames` is empty, so the cap applies. `GameTimeCap` skips the first branch, takes the second and returns 10800.0. For --levels 3 with --frames 500, the present code still computes 10800.0 but the guard is false, so the number is ignored. The new function returns `std::nullopt`, and only the frame and level limits remain. In both cases the run ends at the same point as before.

The combinations that include --seconds need the same check. With --seconds 30 and --levels 2, both versions use a cap of 30 and never reach the 7200 that the levels alone would give. With --seconds 30 and --frames 500, the present guard is true through its first operand, so the cap of 30 applies alongside the frame limit. `GameTimeCap` tests `options.seconds` before it looks at `options.frames`, so it also returns 30 there. The order of its two branches matters for --seconds with --levels, where the levels branch would otherwise give 7200.

I keep the slack of 1e-9 and the `>=` as they are. The slack exists because the game time is a sum of steps and can land just short of the cap, which would cost an extra frame. Its comment moves next to the comparison, and the part about when the cap counts moves to `GameTimeCap`, where that choice is now made. The limits are still tested before each frame, so a frame limit of 0 still ends the run without a step.

With the rule in one function, the endless `for` with three breaks becomes a `while` loop that asks `LimitReached` and then runs the frame and observes the scene. The cap is worked out again on every pass instead of once. That costs two tests and perhaps a multiplication per frame, which is negligible next to `engine->Frame`. I considered a small class that stores the cap at construction, but it would add state for no gain. `LevelCounter` remains the only thing here that has to remember something between frames.

The second repetition concerns the outputs. `OpenOutput` returns null for "-", and both the trace and the summary turn that null into `std::cout` with their own conditional, one on pointers and one on references. A short `OrStandardOutput` states the convention once and carries the comment that currently sits only at the trace. It takes the `unique_ptr` by const reference and returns a stream reference, so the trace takes the address of the result and the summary writes to it directly.

Ownership needs care here, because the trace keeps the raw pointer it is given. `traceFile` therefore stays declared outside the `if` in RunSim, and the helper only borrows from it. Opening the file inside the helper would look shorter, but the stream would then need another owner that lives through the frames. The order of steps also stays: the file is opened before the sink is set, and the summary file is opened before the summary is built.

The `player` pointer can go altogether. It is assigned from `AddSystem` and then only cast to void to silence a warning. `AddSystem` takes ownership of the system and returns the raw pointer as a convenience, so ignoring the result is safe. The script is still loaded before the scene starts, so a bad line still ends the run before any frame, and the comment that says so stays true.

A test should pin down the stop rule through `RunSim`, since the helpers are local to this file. Useful cases are --frames alone, checking that the run does not end at frame 0, --seconds together with --frames with each one reached first, and --levels together with --frames. The frame count in the summary is probably the simplest thing to check. Writing the trace and the summary to "-" should also still reach standard output. Besides the code, the opening comment needs to name the function that now ends the loop, and `<optional>` has to be included because the file now uses it directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the game without a window in steps of options.dt until a limit is reached, then writes the
  * summary if one was asked for. RunSim builds the engine, attaches trace and script, starts the
- * scene and loops over frames, while LevelCounter watches the active scene after each one.
+ * scene and loops over frames: LimitReached decides before each one whether the run is over, and
+ * LevelCounter watches the active scene after each one.
  * Everything happens inside ExitStatusOf, so an exception from any stage becomes an exit status.
  */
 #include "app/SimRunner.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/Runtime.h"
 #include "app/ScriptHooks.h"
@@ -46,6 +48,38 @@
     int _played = 0;
 };
 
+// The game time at which the run ends, if the options bound it. Without --seconds or --frames,
+// --levels still ends: an hour of game time per level at most, so --levels 3 alone allows 10800
+// seconds.
+std::optional<double> GameTimeCap(const Options& options) {
+    if (options.seconds) {
+        return options.seconds;
+    }
+    if (options.levels && !options.frames) {
+        return 3600.0 * *options.levels;
+    }
+    return std::nullopt;
+}
+
+// Whether the run has met any of its limits: frames, game time or levels played.
+bool LimitReached(const Options& options, const platform::Time& time, int levelsPlayed) {
+    if (options.frames && time.FrameCount() >= *options.frames) {
+        return true;
+    }
+    // The small slack ends the run when summed steps land just short of the cap, which would
+    // otherwise cost an extra frame.
+    const std::optional<double> cap = GameTimeCap(options);
+    if (cap && time.GameTime() + 1e-9 >= *cap) {
+        return true;
+    }
+    return options.levels && levelsPlayed >= *options.levels;
+}
+
+// OpenOutput returns null for "-", which stands for standard output. The caller keeps the file.
+std::ostream& OrStandardOutput(const std::unique_ptr<std::ostream>& file) {
+    return file ? *file : std::cout;
+}
+
 }  // namespace
 
 int RunSim(const Options& options, const char* argv0, std::ostream& err) {
@@ -53,53 +87,30 @@
         std::unique_ptr<platform::Engine> engine = BuildEngine(options, argv0, true);
         std::unique_ptr<std::ostream> traceFile;
         if (!options.traceFile.empty()) {
-            // OpenOutput returns null for "-", which is why the sink falls back to standard
-            // output.
             traceFile = OpenOutput(options.traceFile, "--trace");
-            engine->GetTrace().SetSink(traceFile ? traceFile.get() : &std::cout);
+            engine->GetTrace().SetSink(&OrStandardOutput(traceFile));
         }
-        ScriptPlayer* player = nullptr;
         if (!options.scriptFile.empty()) {
             // The script is parsed before the scene starts, so a bad line ends the run before any
             // frame.
-            player = engine->AddSystem(std::make_unique<ScriptPlayer>(ScriptPlayer::Load(options.scriptFile),
-                                                                      MakeScriptHooks(), options.scriptFile));
+            engine->AddSystem(std::make_unique<ScriptPlayer>(ScriptPlayer::Load(options.scriptFile),
+                                                             MakeScriptHooks(), options.scriptFile));
         }
         StartScene(*engine, options.startScene);
         engine->GetTrace().Flush();
 
         LevelCounter levels;
         levels.Observe(*engine);
-        // Without --seconds or --frames, --levels still ends: an hour of game time per level at most.
-        const double secondsCap = options.seconds  ? *options.seconds
-                                  : options.levels ? 3600.0 * *options.levels
-                                                   : 0.0;
         // Limits are tested before each frame, so the first one met stops the run without a
         // further step.
-        for (;;) {
-            const auto& time = engine->GetTime();
-            if (options.frames && time.FrameCount() >= *options.frames) {
-                break;
-            }
-            // The cap counts when --seconds is given, or when --levels is given without --frames;
-            // --levels 3 alone allows 10800 seconds. The small slack ends the run when summed
-            // steps land just short of the cap, which would otherwise cost an extra frame.
-            if ((options.seconds || (!options.frames && options.levels)) &&
-                time.GameTime() + 1e-9 >= secondsCap) {
-                break;
-            }
-            if (options.levels && levels.Played() >= *options.levels) {
-                break;
-            }
+        while (!LimitReached(options, engine->GetTime(), levels.Played())) {
             engine->Frame(options.dt);
             levels.Observe(*engine);
         }
-        (void)player;
 
         if (!options.summaryFile.empty()) {
             auto summaryFile = OpenOutput(options.summaryFile, "--summary");
-            std::ostream& out = summaryFile ? *summaryFile : std::cout;
-            out << MakeSummary(*engine).dump(2) << '\n';
+            OrStandardOutput(summaryFile) << MakeSummary(*engine).dump(2) << '\n';
         }
         return 0;
     });
